The GUI tests write pictures for a person to look at, but only of the started category window and of the system error dialog without a comment. Please also give us pictures of the company window waiting for Start, the error dialog with its suggestions, and the start-up failure message. TOLM_SCREENSHOT_DIR should work when it names a folder that does not exist yet; today the window test then fails and the dialog picture is lost without a word. A picture that is blank or cannot be saved should fail its test. The existing picture names must stay.

Two tests produce pictures today, and each does it in its own way. The dialog test calls grab() and save() inside the modal callback and throws the result of save() away. The window test grabs an image, checks its size and its colour count, builds the file name and expects the save to succeed. The purpose is the same in both places, but only one of them notices when nothing reaches the disk.

The folder comes from outputFolder(), which returns the value of TOLM_SCREENSHOT_DIR when it is set and not empty, and buildpaths::BinaryDir otherwise. It only returns a text and does not make the folder. QImage::save and QPixmap::save do not create missing folders either, so the variable is usable only after somebody has made the folder by hand.

Take TOLM_SCREENSHOT_DIR set to /tmp/shots/today, with neither shots nor today present. Under the present lines the dialog test tries to write /tmp/shots/today/tolmsvr-system-error.png, save() returns false, and the test goes on as if the picture were there. The window test tries tolmsvr-window.png in the same folder and fails on its EXPECT_TRUE. With the new lines both folders are made first and both files are written.

The other gap is the choice of pictures. The window is photographed only with the arguments CAT, A and AUTO. The dialog is photographed only in the first report, although the second one is taller and carries the suggestions panel. The start-up failure box is opened and read in its test, but no picture of it is taken. These are the views a person would want to compare after a change of layout, and the tests already bring all of them up.

I want one helper in the anonymous namespace, savePicture, which takes a widget and a base name. It makes the folder, grabs the widget, expects more than one colour, expects the save to succeed, and returns the image. Repeating the grab and save lines in three more places would be shorter at first, but the ignored result in the dialog test shows how easily one copy loses a check.

The folder is made in savePicture and not in outputFolder(). Asking where pictures go should not change the disk, and a test that only compares the returned text should leave nothing behind. I use the overload of create_directories that takes an error_code, so that it does not throw. This matters because three of the calls run in a callback under a modal event loop, and an exception passing through Qt's event handling is not something to rely on.

I do not check the error_code by itself. If the folder cannot be made, for instance because a plain file stands in its place, the save that follows fails and its message carries the full file name. One failure at the point that matters tells the reader enough. If the folder exists already, create_directories has nothing to do, so the default build folder behaves as before.

The helper also reads the file back and compares its size with the image in memory. A true result from save() says that the writer is content, while a successful load says that a person can open the picture. The cost is one small PNG decode per picture. If the save has failed, the load gives an empty size and that check fails as well, which is harmless.

The colour limit needs some care. The window test demands more than 16 colours, which suits a whole window with captions and controls. I do not want to impose that number on a small message box, whose look depends on the style and the fonts. The helper therefore asks only for more than one colour, which is enough to catch an empty image, and the window tests keep their stricter check on the returned image.

The order inside the modal callbacks matters. In the second report the picture has to be taken after the values are read and before btnClose is clicked, since the click ends the dialog. In the start-up failure the picture goes before accept() for the same reason. The helper uses EXPECT and not ASSERT, so a bad picture does not keep the callback from closing the window, and the test cannot hang on an open box.

The company window gets a test of its own with the arguments CO, 01 and 001. Without AUTO nothing should have been started, so I check that Start and Close are visible and that Stop is not, which makes sure that the picture shows the intended state. It does not call btnStopClick, because that request belongs to the started window. Its size is expected to be 385 by 430, the same as for the category window.

The folder rule deserves a test too, and that test has to change the environment. I add a small class, ScreenshotDir, that sets TOLM_SCREENSHOT_DIR and restores the former value in its destructor, including the case where the variable was not set. Without the restoring, a person who names a folder would find the pictures of later tests in the wrong place. It works through qputenv and qunsetenv, because the C++ standard library has no portable way to set a variable.

That test names two missing levels, pictures and today, below a TempDir and saves a framed QLabel twice under different names. The first save pins that the folders are made, and the second that an existing folder is accepted. The frame guarantees a second colour even if the text were to paint badly. Then the variable is set to the empty text, and outputFolder() must return buildpaths::BinaryDir, as it does under the present condition on dir and *dir.

The names tolmsvr-window.png and tolmsvr-system-error.png stay, since somebody may already collect them. The new files are tolmsvr-window-company.png, tolmsvr-system-error-comment.png and tolmsvr-start-up-failure.png. The comment above the window test lists only the two old names, so it has to name all five and say that a missing folder is made. One thing a person running the tests will notice beyond the extra files is that a dialog picture which cannot be written now fails its test.

@@ -1,8 +1,13 @@
 // The Qt window driven by the window logic, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFrame>
@@ -125,12 +130,57 @@
     return static_cast<int>(colours.size());
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* ScreenshotVariable = "TOLM_SCREENSHOT_DIR";
+
 std::string outputFolder() {
     // A variable that is set but empty counts as not set, so the pictures then go to the build
     // folder.
-    const char* dir = std::getenv("TOLM_SCREENSHOT_DIR");
+    const char* dir = std::getenv(ScreenshotVariable);
     return dir && *dir ? dir : buildpaths::BinaryDir;
 }
+
+// Writes what the widget shows to <name>.png in the output folder, for a person to look at, and
+// returns the picture for further checks. The checks here are EXPECTs, so that a caller inside a
+// modal window's event loop still goes on to close that window.
+QImage savePicture(QWidget* widget, const std::string& name) {
+    // A folder that cannot be made is not reported here: the save below then fails and names the
+    // file.
+    const std::string folder = outputFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string file = folder + "/" + name + ".png";
+    const QImage image = widget->grab().toImage();
+    // The least that any window must show; a test that knows its window can ask for more.
+    EXPECT_GT(colourCount(image), 1) << name << " is blank";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    // Read back, so that the file is known to be a picture that can be opened.
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), image.size()) << file;
+    return image;
+}
+
+// Sets the variable for the pictures' folder as long as the object lives, then puts back what was
+// there before, so that the pictures of the other tests still go where the person asked.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet(ScreenshotVariable)), before_(qgetenv(ScreenshotVariable)) {
+        qputenv(ScreenshotVariable, QByteArray::fromStdString(value));
+    }
+    ~ScreenshotDir() {
+        if (wasSet_)
+            qputenv(ScreenshotVariable, before_);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -283,7 +333,7 @@
     // closes it.
     onModal([&](QWidget* m) {
         read(m, first);
-        m->grab().save(QString::fromStdString(outputFolder() + "/tolmsvr-system-error.png"));
+        savePicture(m, "tolmsvr-system-error");
         pressEnter(m);
     });
     // Set beforehand so that the check after the report can show that it has been cleared.
@@ -310,6 +360,8 @@
     Seen second;
     onModal([&](QWidget* m) {
         read(m, second);
+        // The taller form of the dialog, taken before the click closes it.
+        savePicture(m, "tolmsvr-system-error-comment");
         m->findChild<QPushButton*>("btnClose")->click();
     });
     // The comment is picked up by the next report, which then clears it, so it does not turn up
@@ -337,6 +389,7 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         modal = box->isModal();
+        savePicture(box, "tolmsvr-start-up-failure");
         box->accept();
     });
     EXPECT_FALSE(w.form->FormShow());
@@ -348,8 +401,13 @@
     EXPECT_FALSE(w.window->isVisible());
 }
 
-// Writes tolmsvr-window.png (and, in the dialog test, tolmsvr-system-error.png) into the
-// build folder or TOLM_SCREENSHOT_DIR, for a person to look at.
+// The pictures for a person to look at go into the build folder or TOLM_SCREENSHOT_DIR, which is
+// made when it does not exist:
+//   tolmsvr-window.png                the category window, started (the next test)
+//   tolmsvr-window-company.png        the company window, waiting for Start (the test after it)
+//   tolmsvr-system-error.png          the System Error dialog without a comment (dialog test)
+//   tolmsvr-system-error-comment.png  the same dialog with its suggestions (dialog test)
+//   tolmsvr-start-up-failure.png      the message of a failed start-up (start-up failure test)
 TEST(MainWindow, ScreenshotOfTheStartedWindow) {
     Window w({"CAT", "A", "AUTO"});
     w.machine.addService("01", "001", "A");
@@ -359,11 +417,46 @@
     // call does not change the buttons.
     w.form->btnStopClick();
     QCoreApplication::processEvents();
-    const QImage image = w.window->grab().toImage();
+    const QImage image = savePicture(w.window.get(), "tolmsvr-window");
     EXPECT_EQ(image.size(), QSize(385, 430));
     // More than 16 colours means that captions and controls were really painted; a blank window
     // would have one or a few.
     EXPECT_GT(colourCount(image), 16);
-    const std::string file = outputFolder() + "/tolmsvr-window.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
-}
+}
+
+TEST(MainWindow, ScreenshotOfTheWaitingCompanyWindow) {
+    Window w({"CO", "01", "001"});
+    w.machine.addService("01", "001");
+    ASSERT_TRUE(w.form->FormShow());
+    QCoreApplication::processEvents();
+    // Without AUTO nothing has been started: the picture is to show Start and Close.
+    EXPECT_TRUE(w.shown("btnStart"));
+    EXPECT_FALSE(w.shown("btnStop"));
+    EXPECT_TRUE(w.shown("btnClose"));
+    const QImage image = savePicture(w.window.get(), "tolmsvr-window-company");
+    EXPECT_EQ(image.size(), QSize(385, 430));
+    EXPECT_GT(colourCount(image), 16);
+}
+
+// The folder named for the pictures need not exist; an empty name means the build folder.
+TEST(MainWindow, ScreenshotsGoToTheNamedFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "pictures" / "today";
+    // The frame gives the picture a second colour whatever the fonts do.
+    QLabel label("Server Stopped");
+    label.setFrameShape(QFrame::Box);
+    label.resize(160, 40);
+    {
+        ScreenshotDir named(folder.string());
+        EXPECT_EQ(outputFolder(), folder.string());
+        // Asking for the folder does not make it; the first picture does.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        savePicture(&label, "first");
+        EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+        // The second picture finds the folder there.
+        savePicture(&label, "second");
+        EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+    }
+    ScreenshotDir empty("");
+    EXPECT_EQ(outputFolder(), std::string(buildpaths::BinaryDir));
+}
